The development server answers every request for `/cocos/SUFFIX/md5.txt` alike: whatever the suffix, the client gets the one `cocospcver` of the `update` section, without delay. So one running server cannot offer an outdated version to one Cocos client and a current one to another, nor show how a client copes with a failing or slow version file. Let an optional `cocos` object in the `update` section give single suffixes their own `cocospcver`, `status` and `delay_ms`. Suffixes without an entry must be answered as today, and wrong values must be refused at start-up.

The route for the version file matches any one path segment between `/cocos/` and `/md5.txt`, but its handler leaves the request parameter unnamed and never looks at that segment. It builds a JSON object with `cocospcver` taken from `c->cocosVersion` and sends it. The suffix therefore decides only whether the route matches, and has no influence on what comes back.

That is too little for a server whose purpose is to play out situations for a launcher. The update list already has a `status` and a `delay_ms` in the same configuration section, so a failed or slow list can be simulated. The version file has neither. Changing `cocospcver` changes it for all suffixes at once, so two clients with different suffixes cannot see different versions from one process.

I want an object keyed by suffix, because the suffix is the only thing in the request path that tells these clients apart. Each value is itself an object with the optional keys `cocospcver`, `status` and `delay_ms`. These are the names the section already uses for the same ideas, so somebody who knows the list's settings has nothing new to learn apart from `cocos`.

A simpler form would map a suffix directly to a version text. That covers the outdated client but not the failing or slow one, and adding those later would mean accepting two shapes for one value. Another option is a section-wide status and delay for the version file. That would again hit all suffixes together, which is the limitation I want to remove. An object per suffix handles both needs.

The existing `cocospcver` keeps its meaning and becomes the fallback in two ways. A suffix without an entry gets it, as today, and an entry that leaves out `cocospcver` inherits it. The second point matters for an entry that only sets a delay: it should not silently jump back to "1.0.0" when the section says something else. So the entries have to be read after `c.cocosVersion` is filled, and placing the call after the check of `update.list` satisfies that.

Take a section with `cocospcver` "1.0.0" and a `cocos` entry for `android` holding `cocospcver` "1.2.0", `status` 503 and `delay_ms` 2000. Under the present code the `cocos` key has no effect on the version route, and a request for `/cocos/android/md5.txt` gets "1.0.0" immediately. With the new handler the same request waits 2000 milliseconds and then gets status 503 with a body whose `cocospcver` is "1.2.0". A request for `/cocos/ios/md5.txt` gets "1.0.0" without waiting, both before and after.

For a suffix without an entry, the handler must not touch `response.status`. The present handler does not set it, so the server library chooses the status itself. Writing 200 there would look harmless, but it could override that choice, probably for requests that ask for a byte range. I therefore assign the status only inside the branch for a configured suffix, where 200 is the default of `CocosAnswer`.

Reading the entries needs the same rules for texts and whole numbers that `parse` applies to the section. Those rules sit in two lambdas, `text` and `number`, which capture the section object `o` and so cannot read from another object. Copying them would give two versions of the same type check. I move their bodies into `readText` and `readNumber`, which take the object as a parameter, and let the lambdas forward to them. The calls in `parse` can then stay as they are.

The number rule deserves care, because it is easy to break while moving it. `toInt(-1)` yields -1 for a value such as 1.5, and the check `into >= 0` then refuses it, just as it refuses a negative number. An entry with `delay_ms` 1.5 or -5 must therefore stop the start-up with a message. Both the condition and its comment move unchanged in substance, so the section's own numbers are judged as before.

An explicit null is not the same as an absent key. `isUndefined` is false for null, so `readText` goes on to `isString` and fails, and `readNumber` fails on `isDouble`. The same holds for `cocos` itself: leaving it out gives an empty hash, whereas null, a list or a text is refused with "update.cocos must be an object". This matches how the neighbouring check treats `list`.

The keys need one check of their own. The pattern uses `[^/]+`, so an empty suffix or one containing a slash can never match. An entry under such a key would be accepted and then never used, which is confusing for whoever wrote it. I refuse it at start-up. The other messages name the suffix concerned, since a configuration may hold several entries and a general complaint would leave the reader searching.

In the handler, the segment comes from a capture group added to the pattern. The group does not change which paths match. I look the suffix up in the hash when the request arrives instead of registering one route per entry, because separate routes would depend on being tried before the general one. The lookup is exact and case-sensitive, so an entry for `android` does not apply to `Android`. The configuration is only read at that point, so concurrent requests need no lock.

One effect reaches existing configurations. A `cocos` key inside `update` is ignored today, whereas from now on it is interpreted and can make `addUpdateService` fail. I think that is right, because the function is already documented to fail on a value of the wrong type in this section. Its signature stays the same, so the start-up code that calls it together with `addPackageService` is unaffected. The comment at the top of the file should describe the new key, and the one above the route must no longer say that every match gets the same version.

A test should pin down that a configured suffix gets its own version and status while a neighbouring suffix still gets the section's version. It should also show that an entry with only a `status` inherits a `cocospcver` other than "1.0.0", so that the fallback cannot be confused with the built-in default. For the refusals, a text for `status`, a number for `cocospcver`, an entry that is not an object, and the key `a/b` each have to produce a failed `Status`.

@@ -5,6 +5,11 @@
  * addUpdateService then registers up to three GET routes whose handlers share that one config
  * through a captured shared_ptr. The signature route exists only when a key is set and the
  * signature is not "none".
+ *
+ * "cocos" in that section gives single suffixes of /cocos/SUFFIX/md5.txt their own answer:
+ *
+ *   "cocos": {"SUFFIX": {"cocospcver": "1.2.0",         default: the section's cocospcver
+ *                        "status": 200, "delay_ms": 0}}
  */
 #include "update_service.h"
 
@@ -25,6 +30,13 @@
 namespace qor::dev {
 
 namespace {
+
+// How the version file of one suffix is answered.
+struct CocosAnswer {
+    QString version;
+    int status = 200;
+    int delayMs = 0;
+};
 
 // The defaults stand whenever a key is absent.
 struct UpdateConfig {
@@ -35,6 +47,7 @@
     QString signKey;
     QString signature = QStringLiteral("good");
     QString cocosVersion = QStringLiteral("1.0.0");
+    QHash<QString, CocosAnswer> cocosBySuffix; // only the suffixes with an answer of their own
 };
 
 // Nothing to fetch but the version values: the demo needs no packages to start.
@@ -43,6 +56,55 @@
                        {"LoginURL", ""},      {"LoginVerFile", ""}, {"LoginVerMD5", ""},
                        {"LoginVerZip", 0},    {"DatURL", ""},       {"DatVerFile", ""},
                        {"DatVerMD5", ""},     {"DatVerZip", 0},     {"UpdateItem", QJsonArray()}};
+}
+
+// An absent key keeps the target's value and passes; a non-text value sets the target to empty
+// text and fails.
+bool readText(const QJsonObject& o, const char* key, QString& into) {
+    const QJsonValue v = o.value(QLatin1StringView(key));
+    if (v.isUndefined())
+        return true;
+    into = v.toString();
+    return v.isString();
+}
+
+// toInt(-1) returns -1 for a non-number or a non-whole number such as 1.5, so those fail the
+// check, as do negative values.
+bool readNumber(const QJsonObject& o, const char* key, int& into) {
+    const QJsonValue v = o.value(QLatin1StringView(key));
+    if (v.isUndefined())
+        return true;
+    into = v.toInt(-1);
+    return v.isDouble() && into >= 0;
+}
+
+// The entries of "cocos" in the section `o`; an entry without a cocospcver gets `version`.
+Result<QHash<QString, CocosAnswer>> parseCocos(const QJsonObject& o, const QString& version) {
+    const QJsonValue value = o.value(u"cocos");
+    if (!value.isUndefined() && !value.isObject())
+        return fail(QStringLiteral("update.cocos must be an object"));
+    const QJsonObject entries = value.toObject();
+    QHash<QString, CocosAnswer> answers;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString suffix = it.key();
+        // The route takes exactly one path segment, so any other key could never match.
+        if (suffix.isEmpty() || suffix.contains(u'/'))
+            return fail(QStringLiteral("every key of update.cocos must be one path segment"));
+        if (!it.value().isObject())
+            return fail(QStringLiteral("update.cocos.%1 must be an object").arg(suffix));
+        const QJsonObject entry = it.value().toObject();
+        CocosAnswer answer;
+        answer.version = version;
+        if (!readText(entry, "cocospcver", answer.version))
+            return fail(QStringLiteral("update.cocos.%1.cocospcver must be a text").arg(suffix));
+        if (!readNumber(entry, "status", answer.status) ||
+            !readNumber(entry, "delay_ms", answer.delayMs))
+            return fail(
+                QStringLiteral("status and delay_ms of update.cocos.%1 must be whole numbers")
+                    .arg(suffix));
+        answers.insert(suffix, answer);
+    }
+    return answers;
 }
 
 Result<UpdateConfig> parse(const QJsonObject& raw) {
@@ -53,24 +115,8 @@
         return fail(QStringLiteral("update must be an object"));
     const QJsonObject o = value.toObject();
     UpdateConfig c;
-    // An absent key keeps the default and passes; a non-text value sets the target to empty text
-    // and fails.
-    const auto text = [&o](const char* key, QString& into) {
-        const QJsonValue v = o.value(QLatin1StringView(key));
-        if (v.isUndefined())
-            return true;
-        into = v.toString();
-        return v.isString();
-    };
-    // toInt(-1) returns -1 for a non-number or a non-whole number such as 1.5, so those fail the
-    // check, as do negative values.
-    const auto number = [&o](const char* key, int& into) {
-        const QJsonValue v = o.value(QLatin1StringView(key));
-        if (v.isUndefined())
-            return true;
-        into = v.toInt(-1);
-        return v.isDouble() && into >= 0;
-    };
+    const auto text = [&o](const char* key, QString& into) { return readText(o, key, into); };
+    const auto number = [&o](const char* key, int& into) { return readNumber(o, key, into); };
     // Starting from the default means an absent "path" keeps "/update/list.json".
     QString path = QString::fromStdString(c.path);
     QString listText;
@@ -91,6 +137,11 @@
     const QJsonValue list = o.value(u"list");
     if (!list.isUndefined() && !list.isObject())
         return fail(QStringLiteral("update.list must be an object"));
+    // Read after cocospcver, which the entries fall back to.
+    Result<QHash<QString, CocosAnswer>> cocos = parseCocos(o, c.cocosVersion);
+    if (!cocos)
+        return fail(cocos.error());
+    c.cocosBySuffix = std::move(*cocos);
     // "text" wins over "list" when both are present, and it is served as its UTF-8 bytes without
     // being checked as JSON.
     c.body = o.contains(u"text") ? listText.toUtf8()
@@ -136,11 +187,21 @@
             response.set_content(signUpdateList(signedBytes, c->signKey)->toStdString(),
                                  "text/plain");
         });
-    // Any one path segment between "/cocos/" and "/md5.txt" matches; every match gets the same
-    // cocospcver.
-    router.get("/cocos/[^/]+/md5.txt", [c](const httplib::Request&, httplib::Response& response) {
+    // Any one path segment between "/cocos/" and "/md5.txt" matches. A suffix with an entry in
+    // "cocos" gets its own answer, every other suffix the section's cocospcver without delay.
+    router.get("/cocos/([^/]+)/md5.txt", [c](const httplib::Request& request,
+                                             httplib::Response& response) {
+        QString version = c->cocosVersion;
+        const auto own =
+            c->cocosBySuffix.constFind(QString::fromStdString(request.matches[1].str()));
+        if (own != c->cocosBySuffix.constEnd()) {
+            version = own->version;
+            if (own->delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(own->delayMs));
+            response.status = own->status;
+        }
         response.set_content(
-            QJsonDocument(QJsonObject{{"cocospcver", c->cocosVersion}}).toJson().toStdString(),
+            QJsonDocument(QJsonObject{{"cocospcver", version}}).toJson().toStdString(),
             "application/json; charset=utf-8");
     });
     return {};
